When one of the demo floppy time helpers cannot get its answer, the failure is hidden or looks like something else. `ModificationTime` and `DosStamp` report a missing file for whatever reason `stat` fails. `DosStamp` ignores a failed local time conversion. `DosTimeAsLocal` turns an impossible stamp, such as one with month 0, into a different real date, and passes on a failed conversion as -1.

These cases should raise an error that names the path or the stamp and says what is wrong, so that a test stops at the cause. Missing files must still give -1 and {0, 0}, and valid stamps must convert as before.

`ModificationTime` and `DosStamp` both call `::stat` and treat any nonzero result alike: the first returns -1, the second {0, 0}. The header documents those values as meaning that there is no such file. But `stat` also fails when a directory on the path may not be searched, when symbolic links form a loop, or when an I/O error occurs. In those cases the helper states something untrue, and a failing comparison then shows only the sentinel. The reason in `errno` is lost.

`DosStamp` has a second silent path. It ignores the result of `localtime_r`, so if the conversion fails it goes on to pack a `std::tm` that was only zero-initialised. The result is a stamp built from no real time at all, returned as if it were the file's. This is rare, because it takes a modification time whose year does not fit in `tm_year`, but the check is cheap.

`DosTimeAsLocal` hides errors differently. It hands the fields to `std::mktime`, which normalises values out of range instead of rejecting them. Take date 0x5A01 with time 0x6C3D. By the packed layout that is year 2025, month 0, day 1, at 13:33:58. `tm_mon` becomes -1, so `mktime` returns 1 December 2024 at 13:33:58, a plausible time that nobody asked for. Date 0x5A5E, which is 30 February 2025, quietly becomes 2 March 2025.

The unchecked -1 from `mktime` matters most in combination. One installation test compares `ModificationTime` of an installed file directly with `DosTimeAsLocal` of its expected stamp. If the conversion failed and the file was also missing, both sides would be -1 and the check would pass. DOS years start in 1980, so -1, one second before 1970, can never be a correct result here, and I can treat it as failure without ambiguity.

For `stat` I want one small helper that both callers share, returning false for a missing file and throwing otherwise. `ENOENT` clearly means missing. I also count `ENOTDIR`, because when a leading part of the path is not a directory, the file cannot exist either. Everything else becomes a `std::system_error` carrying the saved error number and the path. For a symbolic link that points to itself, `ModificationTime` gives -1 today; it will throw with a message that starts with "cannot examine" and the path, followed by the system's text for `ELOOP`.

I considered returning another sentinel for these failures, but that would only give callers one more value to mistake for a time, and the signatures in the header have to stay as they are. Printing to stderr and carrying on would keep the misleading comparison. An exception fits better: the test framework probably reports an escaped exception together with its `what()` text, so the path and the cause appear where the test fails.

For the DOS fields I prefer explicit range checks before the `mktime` call to comparing the `std::tm` afterwards. `mktime` may legitimately shift a time that falls in a daylight saving gap, and in some zones that gap lies at midnight, so a comparison afterwards could reject a valid stamp. Checking first also lets the message name the field. The 0x5A01 example will give "DOS date 0x5A01, time 0x6C3D: month 0 is not in 1..12", and with the same time 0x5A5E will end in "day 30 is not in 1..28".

The day limit depends on the month, so the month has to be checked first; otherwise month 0 or 13 would index outside the table of month lengths. For leap years the date word covers only 1980 to 2107. Within that span divisibility by 4 is enough, except for 2100, which is not a leap year. Seconds come in steps of two, so 58 is the highest valid value, and a field of 30 or 31 would mean 60 or 62. Hours and minutes have their usual limits.

What callers rightly pass is unaffected. A missing file still gives -1 or {0, 0}, and a stamp with every field in range reaches `mktime` with the same `std::tm` as before. I leave one thing alone on purpose: `DosStamp` still packs whatever year the file's local time has, even one outside the DOS range. A test may well compare such a stamp, so refusing it would have to be checked against the tests first.

Tests should pin down both sides of each boundary. A missing file and a path beneath a plain file must give the documented sentinels, while a self-referencing symbolic link must throw from both functions; unlike a permission case, that also works when the tests run as root. For `DosTimeAsLocal`, 29 February 2024 should convert and 29 February 2100 should throw, as should month 0, month 13, day 0, hour 24, minute 60 and a seconds field of 30. The message should contain the stamp in hexadecimal and the field's name.

@@ -2,16 +2,49 @@
  * Lays out the installer's input files in a host directory and supplies values to hold its results
  * against: host times, DOS stamps and the text of the removal batch. DosStamp and DosTimeAsLocal
  * convert in opposite directions, both in local time, so they depend on the time zone of the
- * process.
+ * process. A missing file has its own return value; a file that cannot be examined and a stamp that
+ * stands for no real date or time throw, with the path or the stamp in the message.
  */
 #include "tests/common/demo_floppy.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
+
 #include "tests/common/member_table.h"
 #include "tools/archive_writer.h"
 
 namespace testing_support {
+
+namespace {
+
+// Fills `info`; false when there is no such file. Any other failure throws, so that it is not taken
+// for a missing file.
+bool StatIfPresent(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  // ENOTDIR: a leading part of the path is not a directory, so the file cannot exist either.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw std::system_error(error, std::generic_category(), "cannot examine " + path);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the DOS years, 1980 to 2107, only 2100 is divisible by 4 without being a leap year.
+  if (month == 2 && year % 4 == 0 && year != 2100) return 29;
+  return kDays[month - 1];
+}
+
+void RequireField(const std::string& stamp, const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(stamp + ": " + field + " " + std::to_string(value) + " is not in " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 void WriteDemoFloppy(const std::string& dir, const std::string& description, const std::vector<std::uint8_t>& archive,
                      const std::string& archiveName) {
@@ -22,16 +55,19 @@
 
 std::time_t ModificationTime(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return -1;
+  if (!StatIfPresent(path, info)) return -1;
   return info.st_mtime;
 }
 
 std::pair<std::uint16_t, std::uint16_t> DosStamp(const std::string& path) {
   struct stat info {};
   // A zero date cannot be mistaken for a real one, because DOS months and days count from 1.
-  if (::stat(path.c_str(), &info) != 0) return {0, 0};
+  if (!StatIfPresent(path, info)) return {0, 0};
   std::tm local{};
-  ::localtime_r(&info.st_mtime, &local);
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) {
+    throw std::runtime_error(path + ": modification time " + std::to_string(info.st_mtime) +
+                             " cannot be converted to local time");
+  }
   return {PackDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
           PackDosTime(local.tm_hour, local.tm_min, local.tm_sec)};
 }
@@ -52,7 +88,19 @@
   // Lets mktime work out daylight saving for that date; a fixed 0 would put summer times an hour
   // off.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "DOS date 0x%04X, time 0x%04X", unsigned{date}, unsigned{time});
+  // mktime would carry a field that is out of range into the next one and return another date. The
+  // month comes first because the limit for the day is looked up by it.
+  RequireField(stamp, "month", local.tm_mon + 1, 1, 12);
+  RequireField(stamp, "day", local.tm_mday, 1, DaysInMonth(local.tm_year + 1900, local.tm_mon + 1));
+  RequireField(stamp, "hour", local.tm_hour, 0, 23);
+  RequireField(stamp, "minute", local.tm_min, 0, 59);
+  RequireField(stamp, "second", local.tm_sec, 0, 58);
+  const std::time_t result = std::mktime(&local);
+  // Always a failure here: as a time, -1 lies in 1969, before the first DOS year.
+  if (result == -1) throw std::runtime_error(std::string(stamp) + ": cannot be converted to host time");
+  return result;
 }
 
 std::string RemovalBatch(const std::string& letter, const std::string& target, const std::string& demo) {
